The start-up sequence writes the transmitter table and reads it back, but it never compares the values with the table. A transmitter that did not take a setting therefore goes unnoticed unless someone checks the trace lines by hand. After the read-back, the start-up should name on the console each transmitter register whose value differs from the table, with the expected and the actual value, and say how many differ. A failed read must count as a difference. When every register matches, the console output stays as it is. The return value and the transfers must not change, and a difference must not stop the start-up.

StartTransmitter writes hdmitx::kTxNormalSetup, prints a heading and then reads every row of the same table back. The loop stores each result in the single variable last, so each read overwrites the one before it. After the loop only the value of the final row is left, and that value goes straight to the caller. The expected value of a row, its value field, is never used on the read side.

The comment in the loop says this openly: the earlier reads matter only for their trace lines. The read-back looks like a check, but the code draws no conclusion from it. Someone has to compare the trace with the table by eye. If one register keeps its old content, the function ends in the same way as after a good start-up.

The return value does not help either. It covers one row, and the caller would have to know what that row should hold. The header already warns that the value does not tell whether the sequence succeeded, and the shell calls the function without using the result. I therefore want the start-up itself to do the comparison, because it has both the table and the values at hand.

Suppose a row expects 0x01 and the register reads 0x00, and this is not the last row. Today 0x00 goes into last, the next read replaces it, and nothing but its trace line shows that the value is wrong. With the comparison, the console names the device address and the register, says that it reads 0 instead of 1, and then says that 1 register of the table does not hold its start-up value. If the row reads 0x01, nothing extra is printed.

A failed read needs some care. HDTX_RegRead returns 0xFF after a failed transfer, so 0xFF in the read-back most likely means that the register was not read at all. As long as no row of the table expects 0xFF, a plain comparison catches this case. I do not want to rely on that silently, so a static_assert over kTxNormalSetup states it. If somebody later puts 0xFF into the table, the build stops, and a failed read cannot pass as a match. The message for such a row also says that the read probably failed, because the cause to look for is then the bus and not the register.

I keep all the values in an array with one element per row and compare them after the loop has finished. Comparing inside the loop would need no array, but each report would then land between two trace lines and be easy to miss. With the array, the read-back trace stays in one piece and the differences follow it. The array takes its size from kTxNormalSetup.size(), so a longer table needs no second change here.

Another option is to write a mismatching register again and read it once more. I decide against it. It would change the transfers on the bus in exactly the situations where the bus is already unreliable, and it could hide a fault that somebody should look at. The header also promises that a failed transfer does not stop the sequence. A report keeps to that: the start-up runs to its end, and the number and order of the transfers stay the same.

Returning an error code or the number of differences would be more direct for a caller, but the header defines the result as the value of the last transmitter register that was read back, or 0 without a device ID. Changing that would break the documented contract. CreateKOVAAPIVideoInstance therefore returns the last element of the array, which is the value that last holds today. This is also true when the last row itself does not match: if it reads 0xFF, the caller gets 0xFF, as before.

StartTransmitter now hands the whole read-back to CreateKOVAAPIVideoInstance, which passes it to the report and then picks the return value. This keeps writing and reading in one function and judging in another. The comment about keeping only the last value becomes false and goes away, and the description at the top of the file should mention the report. The path without a device ID is not touched, because it returns before the transmitter is reached.

One risk remains on real hardware. A register may have bits that read differently from what was written, for example status bits or bits that clear themselves. Such a register would be reported on every start-up although nothing is wrong. I see no sign of this in the table, but it still has to be checked on a board. If it happens, the table would need a mask for that row, and this is a separate change. Since the report does not alter the sequence, the worst result is a misleading line on the console.

A test should pin down three cases. With a transmitter that stores what it receives, the output must contain no line about a difference, and the result must be the value of the last row. With one register that ignores its write, the output must name that register with its expected and its actual value, and the closing line must count 1. With one failed read, the output must name that register as reading ff and mention the probable read failure.

It is also worth checking in the second and third case that the reads of the later rows still take place and that the return value is still that of the last row. Tests that look only at register contents should not be affected, because no transfer is new. A test that compares the complete console text of a faulty start-up would see the extra lines, and these lines are the intended difference.

@@ -2,9 +2,9 @@
  * Brings the video processor and the HDMI transmitter up in a fixed order. It waits for the chip's
  * device ID, then sets memory, clocks and input mapping and loads the deinterlacer and filter
  * settings. It fills the global source and output records and hands them to KOVAAPI_VideoProcess.
- * Finally it switches the outputs on, writes the transmitter table and reads it back. The records
- * stSrcVideoInfo, stOutVideoInfo and stSrcVideoClock are globals, so the pointers stored in them
- * stay valid after the call.
+ * Finally it switches the outputs on, writes the transmitter table, reads it back and names each
+ * register that does not hold its value. The records stSrcVideoInfo, stOutVideoInfo and
+ * stSrcVideoClock are globals, so the pointers stored in them stay valid after the call.
  */
 #include "kova/mainapp.h"
 
@@ -18,6 +18,9 @@
 #include "kova/status.h"
 #include "kova/video_process.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,6 +29,16 @@
 constexpr int kMostIdReads = 100'000;
 constexpr useconds_t kSettleMicroseconds = 100'000;
 constexpr std::uint8_t kNeutral = 128;
+// HDTX_RegRead gives this value after a failed transfer.
+constexpr std::uint8_t kFailedTxRead = 0xFF;
+
+// A failed read must never look like a match.
+static_assert(std::ranges::none_of(hdmitx::kTxNormalSetup,
+                                   [](const hdmitx::TxSetting& row) { return row.value == kFailedTxRead; }),
+              "A row that expects 0xFF cannot be told from a failed read.");
+
+// The values read back from the transmitter, one for each row of kTxNormalSetup, in the order of the table.
+using TxReadback = std::array<std::uint8_t, hdmitx::kTxNormalSetup.size()>;
 
 bool AwaitDeviceId() {
     // Reads back to back with no delay, printing each ID, and returns at the first match.
@@ -121,15 +134,37 @@
 
 // Every successful transfer to or from the transmitter prints a trace line. Reading the registers back therefore shows
 // their values on the console.
-std::uint8_t StartTransmitter() {
+TxReadback StartTransmitter() {
     hdmitx::WriteTxSettings(hdmitx::kTxNormalSetup);
     std::fputs("\n$$$$$$$$$$$$$$ HDMI Read Teset $$$$$$$$$$\n\n", stdout);
-    std::uint8_t last = 0;
-    // Only the value of the last row is kept; the earlier reads matter only for their trace lines.
-    for (const hdmitx::TxSetting& row : hdmitx::kTxNormalSetup) {
-        last = HDTX_RegRead(row.page, row.reg);
+    TxReadback readback{};
+    // Nothing is compared here, so that no report comes between the trace lines.
+    for (std::size_t row = 0; row < readback.size(); ++row) {
+        const hdmitx::TxSetting& setting = hdmitx::kTxNormalSetup[row];
+        readback[row] = HDTX_RegRead(setting.page, setting.reg);
     }
-    return last;
+    return readback;
+}
+
+// Prints a line for each register that did not read back as the table has it, and then their number. Prints nothing
+// when every register matches. The start-up goes on in both cases.
+void ReportTransmitterMismatches(const TxReadback& readback) {
+    std::size_t mismatches = 0;
+    for (std::size_t row = 0; row < readback.size(); ++row) {
+        const hdmitx::TxSetting& setting = hdmitx::kTxNormalSetup[row];
+        const std::uint8_t actual = readback[row];
+        if (actual == setting.value) {
+            continue;
+        }
+        ++mismatches;
+        std::printf("The transmitter register %x at device address %x reads %x instead of %x.%s\n",
+                    unsigned{setting.reg}, unsigned{setting.page}, unsigned{actual}, unsigned{setting.value},
+                    actual == kFailedTxRead ? " The read probably failed." : "");
+    }
+    if (mismatches != 0) {
+        std::printf("Transmitter registers that do not hold their start-up value: %zu of %zu.\n", mismatches,
+                    readback.size());
+    }
 }
 
 } // namespace
@@ -145,5 +180,8 @@
     // Must follow DescribeVideo, which fills both records read here.
     KOVAAPI_VideoProcess(&stSrcVideoInfo, &stOutVideoInfo);
     SwitchOutputsOn();
-    return StartTransmitter();
+    const TxReadback readback = StartTransmitter();
+    ReportTransmitterMismatches(readback);
+    // The caller gets the value of the last row, also when it does not match the table.
+    return readback.back();
 }
